Building a view allocates far more often than it needs to. For every record of the log, the reader allocates the key, the path it is fetched by and its properties separately, so a long log costs several small allocations per record, and the sensor walk pays similarly for each sensor. Commands that read whole logs or look at the sensors repeatedly bear that cost each time. Memory for keys and properties should be taken for many instances at once. What a view holds must stay exactly as it is: instances, order, keys, statuses and properties.

The cost sits in three places that each handle one instance at a time. AddInstance opens a new vector in properties_ for each instance it adds and copies the key into a new std::string in keys_. AddRecords builds another std::string, digits, for each record, only to pass its c_str() to AddInstance and drop it. None of this is wrong, but all of it is repeated for every row, although the rows of a walk resemble each other closely.

For one record I count about five allocations under the present lines. The key is one, since a log record's path is longer than the characters a std::string usually holds without the heap. The digits string is probably two: one for the copy of the path, and one when the suffix is appended and no longer fits. The vector starts without capacity, so two push_back calls typically allocate twice. With kMostRecords at 65535, the largest log comes to roughly 325,000 allocations, not counting the instance list itself.

The views impose one hard condition. ViewInstance holds its key as a string_view and its properties as a span, so whatever they point into must not move while the view is in use. That is why keys_ and properties_ are deques: adding an element at the end leaves references to the existing elements valid. Any way of sharing memory between instances has to preserve this, so a single vector that simply grows is ruled out, because its first reallocation would leave every earlier span dangling.

The declarations of ViewReader also stay as they are, so I work with a deque of strings and a deque of vectors. That is enough. Nothing requires one string to hold exactly one key, or one vector to hold exactly one instance's properties. Each element can serve as a block that many instances share, while the deque keeps the blocks themselves in place.

For properties, ListWithRoom returns the last vector if its unused capacity covers the number of properties asked for, and otherwise opens a new one with room for at least kListRoom, which is 512. AddInstance asks for properties.size() and pushes at most one entry per name, so the vector never exceeds its reserved capacity. For std::vector the standard guarantees that push_back within the capacity does not reallocate. Spans handed out earlier therefore stay valid.

AddInstance remembers list.size() before its loop and afterwards takes the span from that position to the end. An instance whose status is not kCimOk pushes nothing, because text is null for each name, so its span is empty, as it is today. A property without text is still skipped. The order within an instance is the order in which the loop pushes, and that loop does not change.

Keys need more care. The obvious counterpart would be to append each key to a string with reserved capacity and take a view immediately. The usual libraries would tolerate that, but for std::string the standard permits any append to invalidate pointers to its characters, without the exemption that vector has. I do not want the validity of every key in a view to rest on that. So KeysOfRows writes a whole batch of keys first, the finished string goes into keys_, and only then does anyone point into it. It is never modified again while the view lives.

Each key in a batch is followed by its own NUL. That serves two purposes. The sensor walk can pass the same pointer both as the path, which GetInstance expects NUL-terminated, and as the key. Also, the character behind a key's end remains a NUL, as it was when each key was a separate std::string, so code that passes key.data() on as a C string still gets the same text. NextKey steps over the NUL to the next key.

This changes what AddInstance expects from its caller: it no longer copies the key, so the key must last as long as the view. The two walks satisfy that through keys_. The system and the log are added under kSystemClass and kSelPath.text, which are constants of the schema with static storage, so they need no copy either. I state the requirement in the comment above AddInstance. That comment also says that false means there is no such instance, although the function also returns false for one that cannot be read, so I correct it at the same time.

The sensor walk does not know its length in advance; it ends at the first row that is absent or cannot be read. A batch of 32 keys therefore may contain some that are never used, which costs a little writing and about two kilobytes of reserved space, since kRowPathSize is 64. With 40 readable sensors, the present walk makes 40 key strings and 40 vectors. The new walk makes two batches, reads rows 1 to 32 from the first and 33 to 40 from the second, and stops at row 41, which is the same row as today.

With exactly 32 sensors the inner loop uses up the first batch, a second one is written, and its first key, row 33, ends the walk. The outer loop has no condition of its own because AddInstance alone decides where the list ends. An unreadable sensor is still kept with its status and still stops the walk, so the comment above the loop remains accurate.

For the log, count is known after the cap, so the batches can be exact. If NumRecords says "600", the batches hold 256, 256 and 88 keys. The present code makes 600 key strings and 600 property vectors for that log; the new code makes three key strings, and if each record asks for two properties, a fresh list holds those of 256 records. A count of 0 leaves the loop unentered and writes no keys. "70000" still becomes 65535, which is 255 full batches and one of 255. A record that cannot be found is still passed over without ending the walk.

The path with the digits suffix is needed only during the call, because the object manager keeps no text argument after returning. A single std::string declared before the loop is therefore enough. Assigning the key and appending the suffix reuses its capacity, which settles after the first few records. Leaving the suffix in the batch and using a prefix as the key would save even that copy, but then the key would be followed by a comma instead of a NUL, and I prefer to keep that property.

A test should pin down the contents rather than count allocations. The useful cases cross the block boundaries: more than 32 sensors, more than 256 records, and enough properties to open a second list. In each case every key, status and property should be compared after the whole view is built, because a moved block would show up in the earliest instances. A run under the address sanitizer would make such an error unmistakable. Views of a few sensors and records, which commands read most often, should compare equal to what they give today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -30,6 +31,39 @@
 constexpr size_t kStorageSize = 1024;  // bytes of an instance object
 // AddRecords never asks for more records than this, whatever NumRecords says.
 constexpr u32 kMostRecords = 65535;    // the shell counts records in 16 bits
+
+// Memory is taken for many instances at once: a log can have thousands of them.
+constexpr u32 kSensorBatch = 32;   // sensors whose keys stand in one string
+constexpr u32 kRecordBatch = 256;  // records whose keys stand in one string
+constexpr size_t kListRoom = 512;  // properties that one list has room for
+
+// The keys of the next `rows` rows, one behind the other, each with its NUL. `path` is that of the
+// first one and becomes that of the row after the last.
+std::string KeysOfRows(RowPath *path, u32 rows)
+{
+    std::string keys;
+    keys.reserve(rows * kRowPathSize);
+    for (; rows != 0; --rows, path->Next()) {
+        keys += path->Text();
+        keys += '\0';
+    }
+    return keys;
+}
+
+// What follows `key` in a string of KeysOfRows: the next key, or the string's end.
+const char *NextKey(const char *key)
+{
+    return key + strlen(key) + 1;
+}
+
+// A list that takes `count` more properties without moving those it has, so that spans into it stay
+// valid: the last one, or a new one when that is too full.
+std::vector<ViewProperty> &ListWithRoom(std::deque<std::vector<ViewProperty>> *lists, size_t count)
+{
+    if (lists->empty() || lists->back().capacity() - lists->back().size() < count)
+        lists->emplace_back().reserve(std::max(kListRoom, count));
+    return lists->back();
+}
 
 }  // namespace
 
@@ -81,8 +115,9 @@
     properties_.clear();
 }
 
-// Adds the instance at `path` under `key`. False: there is none. One that cannot be read is there,
-// with its status.
+// Adds the instance at `path` under `key`, which is not copied: its characters have to last as long
+// as the view, in keys_ or as a constant. One that cannot be read is added with its status. False:
+// there is none, or it cannot be read.
 bool ViewReader::AddInstance(const char *path, std::string_view key,
                              std::span<const char *const> properties)
 {
@@ -96,7 +131,9 @@
     // still adds the instance with its status.
     if (added.status == kCimNotFound)
         return false;
-    std::vector<ViewProperty> &list = properties_.emplace_back();
+    // The list is shared with other instances; this one's properties begin at `first`.
+    std::vector<ViewProperty> &list = ListWithRoom(&properties_, properties.size());
+    const size_t first = list.size();
     for (const char *name : properties) {
         // An instance that failed gets no properties, and a property with no text is left out.
         const char *text =
@@ -104,11 +141,10 @@
         if (text != nullptr)
             list.push_back({name, text});
     }
-    keys_.emplace_back(key);
-    added.key = keys_.back();
+    added.key = key;
     added.unit = ObjMgrUnit(instance);
     added.source = SourceOf(instance);
-    added.properties = list;
+    added.properties = std::span<const ViewProperty>(list).subspan(first);
     view_.instances.push_back(added);
     // True only for an instance that was read.
     return added.status == kCimOk;
@@ -139,8 +175,16 @@
     // Rows are tried from 1 upward. The walk stops at the first one that is absent or cannot be
     // read, and an unreadable one is still kept.
     RowPath path = SensorPath(1);
-    while (AddInstance(path.Text(), path.Text(), kSensorProperties))
-        path.Next();
+    for (;;) {
+        // How many there are is not known: the last batch may have keys that nobody uses. A batch
+        // is whole before the first view of it is taken, and is not changed after that.
+        const std::string &batch = keys_.emplace_back(KeysOfRows(&path, kSensorBatch));
+        const char *const end = batch.data() + batch.size();
+        for (const char *key = batch.data(); key != end; key = NextKey(key)) {
+            if (!AddInstance(key, key, kSensorProperties))
+                return;
+        }
+    }
 }
 
 void ViewReader::AddRecords()
@@ -153,11 +197,20 @@
         std::from_chars(text->data(), text->data() + text->size(), count);
     count = std::min(count, kMostRecords);
     RowPath path = LogRecordPath(1);
-    for (u32 number = 1; number <= count; ++number, path.Next()) {
-        // The record is fetched by its path with the timestamp-digits suffix, but its key is the
-        // plain path.
-        const std::string digits = std::string(path.Text()) + kTimestampDigitsSuffix.text;
-        AddInstance(digits.c_str(), path.Text(), kRecordProperties);
+    std::string digits;  // one for all records: it keeps its memory
+    while (count != 0) {
+        const u32 rows = std::min(count, kRecordBatch);
+        const std::string &batch = keys_.emplace_back(KeysOfRows(&path, rows));
+        const char *const end = batch.data() + batch.size();
+        for (const char *key = batch.data(); key != end; key = NextKey(key)) {
+            // The record is fetched by its path with the timestamp-digits suffix, but its key is
+            // the plain path.
+            digits = key;
+            digits += kTimestampDigitsSuffix.text;
+            // One that is missing or cannot be read does not end the walk.
+            AddInstance(digits.c_str(), key, kRecordProperties);
+        }
+        count -= rows;
     }
 }
 
